When Receive() times out, its error says only how many seconds passed. The same text appears whether the topics are quiet, the broker is unreachable, nothing is subscribed, or the broker has not confirmed some of the subscriptions. A Send() refused for lack of a connection is just as vague. The time-out error should name such a cause when the client knows one, and the refused send should say whether connecting was never started, has not succeeded yet, or the connection was lost. Keep the existing wording at the start of both texts, the exception type and WaitReady()'s answers.

Receive() waits on recv_cv until a message is pending or the deadline passes, and on a time-out it throws "no MQTT message within {} s" with timeout_s as the only detail. With timeout_s equal to 5, a healthy client on a silent topic and a client that has never reached its broker produce exactly the same string. An operator reading it cannot tell a normal quiet period from a fault.

The client already knows the difference. Core records whether a connection was requested, whether one is up, how many were established (epoch), which filters were subscribed (subs) and which of them the broker confirmed on the current connection (confirmed). WaitReady() combines connected, subs and confirmed to decide readiness, but it reduces them to a bool. Send() checks connected and then reports only "not connected", although connect_requested and epoch would say why.

I want the explanation in the exception text, because that is what the owner of the client receives at the moment of the failure. A separate log line would have to be matched to the exception afterwards, and a new public query would need an interface change for something the caller rarely branches on. The type stays std::runtime_error, which is the documented contract of both calls, so existing handlers keep catching it.

For the missing connection there are three distinct cases. If connect_requested is false, no connection was started. I word it that way rather than claiming that Connect() was not called, since an attempt that Paho refused probably leaves the flag false as well. If epoch is 0, connecting has begun but has never succeeded. Otherwise a connection existed and was lost. The last two texts include brokers, the string of configured URIs that is kept for log lines, so a wrong setting stands out.

Receive() needs more than that, because a connected client can also be silent for a reason. With an empty subs list nothing can be expected to arrive, and this is also what remains when all requested filters were refused locally, since Subscribe() does not register those. With filters that are missing from confirmed, the broker has either refused them or not answered yet. Core does not distinguish these two situations, so the text says "not confirmed by the broker" and claims no more. When the client is connected and all its filters are confirmed, the suffix is empty and the message is exactly today's.

Two concrete inputs show the effect. A Receive() with timeout_s 5 on a client whose Connect() was never called gives "no MQTT message within 5 s" today; it will give "no MQTT message within 5 s; not connected (no connection was started)". A connected client with five unconfirmed filters a/1 to a/5 gives the same bare text today, and will give "no MQTT message within 5 s; not confirmed by the broker: a/1, a/2, a/3 and 2 more". I cap the named filters at three because a service may subscribe to many topics and the error should stay readable.

For Send(), publishing to a/1 before connecting gives "MQTT send to a/1 refused: not connected" now, and the new text continues with " (no connection was started)". The old wording remains a prefix in both calls, so a search for the familiar phrase still matches. Code that compares the complete string would notice the difference, which is inherent in the request.

Locking needs no new work, but it matters. The fields involved are guarded by Hub::mu. In Receive() the wait returns with lk held, and in Send() the check already runs under a lock_guard, so the reason is built from the same state that caused the failure. The helpers only read Core and never call Paho, so the rule against calling into the library while holding that mutex is respected. Each helper's comment states that the mutex must be held.

WaitReady() has its own loop over subs and confirmed. If I left it there, the rule for an unconfirmed filter would exist twice and could drift apart, so its lambda will use the same helper: ready means connected and no unconfirmed filters. This is the same condition as before, including the case of no subscriptions at all, which still counts as ready once connected. Existing tests depend on those true and false answers. Collecting the filters into a vector costs a few string copies per wake-up, which is acceptable in a start-up check.

Tests should cover a time-out and a send without Connect(), a time-out against an unreachable broker, and a time-out on a connected client with no subscriptions. A further case should confirm that a connected client with its subscription confirmed still gets the bare text. One limit remains: the reason is only as current as connected, so a dead link that Paho has not noticed yet still looks like a quiet one.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client_core.h"
 #include "dispatch_turns.h"
@@ -34,6 +36,42 @@
 constexpr auto kDisconnectWait = std::chrono::seconds(4);
 constexpr auto kWorkerJoinWait = std::chrono::seconds(3);
 constexpr size_t kMaxPayload = 268435455;  // largest MQTT remaining length
+constexpr size_t kMaxNamedFilters = 3;     // unconfirmed filters named in a time-out text
+
+// Why there is no connection, for an error text. Requires Hub::mu held and `c` not connected.
+std::string NotConnectedReason(const Core& c) {
+  if (!c.connect_requested) return "no connection was started";
+  if (c.epoch == 0) return fmt::format("no connection to {} yet", c.brokers);
+  return fmt::format("connection lost, reconnecting to {}", c.brokers);
+}
+
+// The filters the broker has not confirmed on the current connection: it refused them or has not
+// answered yet. Requires Hub::mu held.
+std::vector<std::string> UnconfirmedFilters(const Core& c) {
+  std::vector<std::string> filters;
+  for (const auto& sub : c.subs) {
+    if (c.confirmed.count(sub.first) == 0) filters.push_back(sub.first);
+  }
+  return filters;
+}
+
+// What may explain that no message came, to append to the time-out text of Receive(). Empty when
+// the client is connected and every subscription is confirmed: the topics are just quiet.
+// Requires Hub::mu held.
+std::string QuietReason(const Core& c) {
+  if (!c.connected) return fmt::format("; not connected ({})", NotConnectedReason(c));
+  if (c.subs.empty()) return "; nothing is subscribed";
+  const std::vector<std::string> filters = UnconfirmedFilters(c);
+  if (filters.empty()) return "";
+  std::string text = "; not confirmed by the broker: ";
+  for (size_t i = 0; i < filters.size() && i < kMaxNamedFilters; ++i) {
+    text += (i == 0 ? "" : ", ") + filters[i];
+  }
+  if (filters.size() > kMaxNamedFilters) {
+    text += fmt::format(" and {} more", filters.size() - kMaxNamedFilters);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -239,7 +277,8 @@
   }
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_s > 0 ? timeout_s : 0);
   if (!c->recv_cv.wait_until(lk, deadline, [c] { return c->pending.has_value(); })) {
-    throw std::runtime_error(fmt::format("no MQTT message within {} s", timeout_s));
+    throw std::runtime_error(
+        fmt::format("no MQTT message within {} s{}", timeout_s, QuietReason(*c)));
   }
   msg_t msg = std::move(*c->pending);
   c->pending.reset();
@@ -260,8 +299,10 @@
   Core* c = impl_->core.get();
   {
     std::lock_guard lk(hub.mu);
-    if (!c->connected)
-      throw std::runtime_error(fmt::format("MQTT send to {} refused: not connected", topic));
+    if (!c->connected) {
+      throw std::runtime_error(fmt::format("MQTT send to {} refused: not connected ({})", topic,
+                                           NotConnectedReason(*c)));
+    }
   }
   int rc;
   if (internal::InTurnOf(*c)) {  // inside the arrival callback: publish from here
@@ -388,13 +429,7 @@
   Hub& hub = Hub::Get();
   Core* c = impl_->core.get();
   std::unique_lock lk(hub.mu);
-  auto ready = [c] {
-    if (!c->connected) return false;
-    for (const auto& sub : c->subs) {
-      if (c->confirmed.count(sub.first) == 0) return false;
-    }
-    return true;
-  };
+  auto ready = [c] { return c->connected && UnconfirmedFilters(*c).empty(); };
   // While a message waits for the caller, Paho's network thread is parked and nothing can change.
   hub.cv.wait_for(lk, limit, [c, &ready] { return ready() || c->delivered > c->released; });
   return ready();
